The package tests promise that a published or modified project file shows up in the manifest, the archive and the version together, but they mostly check one of these at a time. After a publish to a game only the version is checked, and after a restart with a modified file only the version and one digest. A stale archive or an unserved file would pass there. Check packages as a whole after publishes, refused publishes, version bumps and restarts. Also cover publishing without a new version, a game that starts with no project folder, and project files added or deleted between two starts.

The comment at the top of the test file sets the standard: a published or modified project file must show up in the manifest, the archive and the version together. The checks below it do not hold every change to that. They pick single facts: a digest here, one archive entry there, a version number somewhere else. Each is right by itself, but a package whose parts disagree can slip between them.

The clearest case is the publish of `cards/ace.txt` with the content `A` to package `201`. The present lines then read the two `ResVersion` values, expect 2 and 1, and move on. If the publisher raised the number but left the file out of the manifest, or put it in the manifest but not in `download/201.zip`, those two checks would still pass. Comparing the whole package gives two entries, `201/res/cards/ace.txt` with `A` and `201/res/cards/fox.txt` with the fox text, and either fault fails.

The restart test has the same weakness. After `fox.txt` is overwritten with `edited`, the version is expected to be 2 and the digest is expected to differ from `kMd5Fox`. A digest of anything else satisfies that, even that of a truncated copy. The archive is not opened at all, so one still holding the fox text would pass. I want the content itself, `edited`, confirmed through the manifest, the served file and the archive.

I could add single checks at each of these spots, but every one would need a manifest parse, several downloads and an unzip, and the next test would forget one of them. A single helper, `servedTree`, is better. It reads a package over HTTP, checks that its parts agree, and returns a map from manifest entry to content. A test then states the expected package as one literal map, and the agreement between manifest, files and archive is checked along the way.

The helper needs the addresses of a package. `PackageSpec` already holds them: `treePrefix`, `servedBase` and `archive`, the last one empty for a package without an archive. Taking them from `spec()` avoids a second table of addresses in the tests. The risk is that a wrong spec could hide a wrong address, but the literal paths in the manifest and archive tests stay, so the addresses are still pinned independently of the spec.

For the transport I pass in the `httplib::Client` that the fixture's `client()` builds. The alternative is a derived fixture with the helper as a method, but then the existing tests would have to move to a new suite name, and somebody may filter on the old one. Building the client at each call also matters for restarts, because the platform may listen on another port afterwards, and a client kept from before would then talk to nothing.

To check a digest for arbitrary content I need an MD5 function, since the fixture only has constants for the empty text, `abc` and the fox sentence. `Accounts::passwordDigest` is documented as the MD5 in lower-case hex, which is the form the manifest uses, so I use it and say so in a comment. If that function and the manifest shared a faulty MD5, the helper could not tell, but the published vectors in the manifest test remain and would catch it.

`entries()` returns a map, so a file listed twice would collapse into one entry without notice. The helper therefore also compares the number of elements in `listdata` with the size of the map. For the archive it takes the files it has read, adds the manifest text under the tree prefix, and compares the result with what `unzip` returns. That rejects a missing entry, stale content and an entry too many in one comparison.

A failed transfer must not look like an empty package. The helper returns a value, so fatal assertions are not possible in it. It records a failure when no response comes, and another when the status is not 200. A body that is not JSON also records a failure and gives an empty map, which keeps the loop over `listdata` away from a discarded document. The empty file `client/res/a.txt` is fetched as well and must come back with status 200 and no bytes.

The refusal loop in the publish test only asserts that `std::invalid_argument` is thrown. It says nothing about what is served afterwards. I add that `client` is still at version 2 and still holds exactly `changed` and `abc` under its two names. Each refused call there carries a single change, so I claim nothing about a call that mixes good and bad paths; whether such a call applies the good part would still have to be checked.

`publish` has a third parameter, `bumpVersion`, and it deserves a test of its own. With `false`, publishing `draft` and a file in a new subfolder to `client` must return 1 and leave `resversion` at 1, while the manifest, files and archive already show the new content. A following `bumpVersion` gives 2 and must leave the package's content as it is. This separates the two effects that the other publish calls always trigger together.

Package `211` has no project folder, so it starts as an empty tree. I publish two files to it, one of them in a nested folder, then delete both in one call. The version should rise by one for each call, and I compare against the version read at the start instead of a literal. After the deletion the manifest lists nothing and the archive holds only the manifest. That last state is an easy one to break, because archive code can treat a tree without files as a special case.

For restarts I add one test in which `ace.txt` appears in the project folder of `201` and `a.txt` disappears from that of `client`. A deletion is worth its own case because a build that only copies files over the old tree would leave `a.txt` served. The test restarts twice and expects the same result both times: versions 2, 2 and 1 for `201`, `client` and `base`. The second round shows that a difference already picked up is not counted again.

In the archive test a local variable named `client` hides the fixture method, so the helper is awkward to call there. I sharpen the game's archive directly instead: its manifest must equal the served one, and it must have exactly two entries. All the existing checks stay where they are, since they name a specific fault more clearly than a failed map comparison does. The additional cost is a handful of loopback requests per test, which is small for packages of two or three files.

@@ -3,12 +3,16 @@
  * paths under which they are served. The tests read files over the routes the updater uses, then
  * unzip() and entries() turn archives and manifests into maps that can be compared whole.
  * Publishing or editing a project file must show up in the manifest, the archive and the version
- * together. The last test checks the path rule on its own, without a running platform.
+ * together: servedTree() reads a whole package, checks that its manifest, files and archive agree,
+ * and gives its content for comparison. The last test checks the path rule on its own, without a
+ * running platform.
  */
 #include "localplatform/Packages.h"
 
 #include "Fixture.h"
-
+#include "localplatform/Accounts.h"
+
+#include <httplib.h>
 #include <zip.h>
 
 #include <map>
@@ -70,6 +74,49 @@
     return out;
 }
 
+// Manifest entry (path + name) to the file's content.
+using Tree = std::map<std::string, std::string>;
+
+// Reads a whole package over HTTP and checks that its parts agree: every file the manifest lists is
+// served with the listed digest, and the archive, if the package has one, holds those files and the
+// served manifest and nothing else. Pass a fresh client(), since a restart may change the port.
+Tree servedTree(httplib::Client c, const localplatform::PackageSpec& spec) {
+    const auto get = [&c](const std::string& servedPath) -> std::string {
+        auto res = c.Get(std::string(localplatform::HttpServer::kPackagesPrefix) + "/" + servedPath);
+        EXPECT_TRUE(res) << servedPath;
+        if (!res) {
+            return {};
+        }
+        EXPECT_EQ(res->status, 200) << servedPath;
+        return res->body;
+    };
+
+    Tree out;
+    const std::string manifestEntry = spec.treePrefix + localplatform::Publisher::kManifestName;
+    const std::string manifestText = get(spec.servedBase + manifestEntry);
+    const json manifest = json::parse(manifestText, nullptr, false);
+    EXPECT_FALSE(manifest.is_discarded()) << manifestEntry;
+    if (manifest.is_discarded()) {
+        return out;
+    }
+    const auto listed = entries(manifest);
+    // The map would swallow a file that is listed twice.
+    EXPECT_EQ(manifest["listdata"].size(), listed.size()) << manifestEntry;
+    for (const auto& [entry, digest] : listed) {
+        const std::string content = get(spec.servedBase + entry);
+        // A password digest is the plain MD5 in lower-case hex, the same form the manifest uses.
+        EXPECT_EQ(localplatform::Accounts::passwordDigest(content), digest) << entry;
+        out[entry] = content;
+    }
+
+    if (!spec.archive.empty()) {
+        Tree packed = out;
+        packed[manifestEntry] = manifestText;
+        EXPECT_EQ(unzip(get(spec.archive)), packed) << spec.archive;
+    }
+    return out;
+}
+
 TEST_F(PlatformTest, ManifestsListEveryFileWithItsDigestWhereTheUpdaterLooksForThem) {
     const json config = init()["data"];
     const std::string mirror = config["res_downloadUrl"][0];
@@ -101,6 +148,13 @@
     EXPECT_EQ(getFile("base/res/a.txt"), "abc");
     EXPECT_EQ(getFile("client/res/plaza/fox.txt"), lptest::kFox);
     EXPECT_EQ(getFile("download/201/res/cards/fox.txt"), lptest::kFox);
+
+    // Read whole, the packages hold the project's files, the empty one included.
+    const auto& publisher = platform.publisher();
+    EXPECT_EQ(servedTree(client(), publisher.spec("base")), (Tree{{"base/res/a.txt", "abc"}}));
+    EXPECT_EQ(servedTree(client(), publisher.spec("client")),
+              (Tree{{"client/res/a.txt", ""}, {"client/res/plaza/fox.txt", lptest::kFox}}));
+    EXPECT_EQ(servedTree(client(), publisher.spec("201")), (Tree{{"201/res/cards/fox.txt", lptest::kFox}}));
 }
 
 TEST_F(PlatformTest, ArchivesHoldTheTreeWhereUnpackingPutsIt) {
@@ -123,6 +177,9 @@
     const auto game = unzip(*getFile("download/201.zip"));
     EXPECT_EQ(game.at("201/res/cards/fox.txt"), lptest::kFox);
     EXPECT_TRUE(game.contains("201/res/filemd5List.json"));
+    EXPECT_EQ(game.at("201/res/filemd5List.json"), getFile("download/201/res/filemd5List.json"));
+    // One project file and the manifest.
+    EXPECT_EQ(game.size(), 2u);
     int status = 0;
     getFile("base.zip", &status);
     EXPECT_EQ(status, 404) << "the base package is only updated file by file";
@@ -151,14 +208,22 @@
     const auto archive = unzip(*getFile("client.zip"));
     EXPECT_EQ(archive.at("client/res/plaza/fox.txt"), "changed");
     EXPECT_FALSE(archive.contains("client/res/a.txt"));
+    const Tree published{{"client/res/plaza/fox.txt", "changed"}, {"client/res/plaza/new.txt", "abc"}};
+    EXPECT_EQ(servedTree(client(), publisher.spec("client")), published);
+    // base has an a.txt too, which the deletion in client must not reach.
+    const Tree base{{"base/res/a.txt", "abc"}};
+    EXPECT_EQ(servedTree(client(), publisher.spec("base")), base);
 
     // A game's version is its game-list entry's ResVersion.
     publisher.publish("201", {{"cards/ace.txt", "A"}});
     EXPECT_EQ(init()["data"]["gamelist"][0]["ResVersion"], 2);
     EXPECT_EQ(init()["data"]["gamelist"][1]["ResVersion"], 1);
+    EXPECT_EQ(servedTree(client(), publisher.spec("201")),
+              (Tree{{"201/res/cards/ace.txt", "A"}, {"201/res/cards/fox.txt", lptest::kFox}}));
     // Raises the version without touching a file and returns the new number.
     EXPECT_EQ(publisher.bumpVersion("base"), 2);
     EXPECT_EQ(init()["data"]["baseversion"], 2);
+    EXPECT_EQ(servedTree(client(), publisher.spec("base")), base);
 
     // Paths that climb out of the tree, absolute ones, backslashes, a drive prefix and the empty
     // name are refused. So is the manifest's name, since that file is generated from the tree.
@@ -168,6 +233,43 @@
     }
     // An unknown package is refused even when there is nothing to change.
     EXPECT_THROW(publisher.publish("nope", {}), std::invalid_argument);
+    // The refused calls changed neither the version nor what is served.
+    EXPECT_EQ(publisher.version("client"), 2);
+    EXPECT_EQ(servedTree(client(), publisher.spec("client")), published);
+}
+
+TEST_F(PlatformTest, PublishingWithoutABumpChangesTheFilesAndKeepsTheVersion) {
+    auto& publisher = platform.publisher();
+    EXPECT_EQ(publisher.publish("client", {{"plaza/fox.txt", "draft"}, {"plaza/deep/new.txt", "abc"}}, false),
+              1);
+    const Tree changed{{"client/res/a.txt", ""},
+                       {"client/res/plaza/deep/new.txt", "abc"},
+                       {"client/res/plaza/fox.txt", "draft"}};
+    EXPECT_EQ(servedTree(client(), publisher.spec("client")), changed);
+    EXPECT_EQ(init()["data"]["resversion"], 1);
+
+    // The bump announces the files that are served already and leaves them as they are.
+    EXPECT_EQ(publisher.bumpVersion("client"), 2);
+    EXPECT_EQ(init()["data"]["resversion"], 2);
+    EXPECT_EQ(servedTree(client(), publisher.spec("client")), changed);
+}
+
+TEST_F(PlatformTest, AGameWithoutAProjectFolderCanBeFilledAndEmptied) {
+    auto& publisher = platform.publisher();
+    const int64_t before = publisher.version("211");
+    EXPECT_EQ(publisher.publish("211", {{"cards/wild.txt", "joker"}, {"cards/big/fox.txt", lptest::kFox}}),
+              before + 1);
+    EXPECT_EQ(servedTree(client(), publisher.spec("211")),
+              (Tree{{"211/res/cards/big/fox.txt", lptest::kFox}, {"211/res/cards/wild.txt", "joker"}}));
+
+    // Without its last file the package is still served: an empty list, and an archive that holds
+    // the manifest alone.
+    EXPECT_EQ(publisher.publish("211", {{"cards/wild.txt", std::nullopt}, {"cards/big/fox.txt", std::nullopt}}),
+              before + 2);
+    EXPECT_EQ(servedTree(client(), publisher.spec("211")), Tree{});
+    int status = 0;
+    getFile("download/211/res/cards/wild.txt", &status);
+    EXPECT_EQ(status, 404);
 }
 
 TEST_F(PlatformTest, ARestartPublishesChangedProjectFilesUnderANewVersion) {
@@ -175,6 +277,8 @@
     restart();
     EXPECT_EQ(init()["data"]["baseversion"], 2) << "versions survive restarts";
     EXPECT_EQ(init()["data"]["resversion"], 1) << "an unchanged tree keeps its version";
+    EXPECT_EQ(servedTree(client(), platform.publisher().spec("client")),
+              (Tree{{"client/res/a.txt", ""}, {"client/res/plaza/fox.txt", lptest::kFox}}));
 
     // Written straight into the project folder, past the publisher, so the next start has to
     // notice the difference by itself.
@@ -186,6 +290,31 @@
     EXPECT_EQ(data["baseversion"], 2);
     EXPECT_NE(entries(json::parse(*getFile("client/res/filemd5List.json"))).at("client/res/plaza/fox.txt"),
               lptest::kMd5Fox);
+    EXPECT_EQ(servedTree(client(), platform.publisher().spec("client")),
+              (Tree{{"client/res/a.txt", ""}, {"client/res/plaza/fox.txt", "edited"}}));
+}
+
+TEST_F(PlatformTest, ARestartFollowsProjectFilesThatWereAddedOrDeleted) {
+    lptest::writeFile(project / "download/201/res/cards/ace.txt", "A");
+    ASSERT_TRUE(lptest::fs::remove(project / "client/res/a.txt"));
+    // The first round finds the differences. The second finds none, so it must give the same
+    // versions and files again.
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        restart();
+        // Each start may make a new publisher, so it is looked up after the restart.
+        const auto& publisher = platform.publisher();
+        EXPECT_EQ(publisher.version("201"), 2);
+        EXPECT_EQ(publisher.version("client"), 2);
+        EXPECT_EQ(publisher.version("base"), 1);
+        EXPECT_EQ(servedTree(client(), publisher.spec("201")),
+                  (Tree{{"201/res/cards/ace.txt", "A"}, {"201/res/cards/fox.txt", lptest::kFox}}));
+        EXPECT_EQ(servedTree(client(), publisher.spec("client")),
+                  (Tree{{"client/res/plaza/fox.txt", lptest::kFox}}));
+        int status = 0;
+        getFile("client/res/a.txt", &status);
+        EXPECT_EQ(status, 404) << "a file deleted from the project is no longer served";
+    }
 }
 
 TEST_F(PlatformTest, OnlyServedFilesAreReachable) {
